The get_settings benchmark times a whole burst: one iteration ends when the slowest answer is in. The report therefore does not show how long a single request waits, or whether a few slow answers dominate the burst. It also has no figure for one request made while the other open connections are silent, which is closer to normal use.

Please report the median, the 99th percentile and the longest individual wait, in milliseconds. Please also measure a lone request with 1, 100 and 1000 connections open, plain and TLS. The burst timing and its rate should keep their meaning.

The comment at the top promises to show how long a "get_settings" round trip takes with N connections open. BM_GetSettings measures something else: it starts a clock, calls clients.roundTrips(), and records the time when that call returns. Since roundTrips() makes every connection ask at the same time, the recorded time is that of the whole burst. The comment above the benchmark says so itself: it measures the burst "and not a single request".

The cause is that the only clock sits outside the burst. Inside roundTrips(), each coroutine sends its request, reads the answer and checks it for an error, but keeps no time. When the call returns, the individual waits are lost. Dividing the burst time by n does not bring them back, because the requests overlap, so that quotient is a throughput figure and not a latency.

An example shows what is lost. Suppose three connections ask together and get their answers after 2 ms, 3 ms and 10 ms, with all three starting at practically the same moment. The present code records one time of about 10 ms. A burst in which all three answers take 10 ms gives the same number, although the server behaves quite differently in the two cases.

Two different questions are missing an answer. The first is how the waits are spread within a burst. The second is what one request costs when many connections are open but silent. Percentiles of the burst cannot answer the second, because every request in a burst competes with the others. So I want both per-request times in the existing benchmark and a separate benchmark for the lone request.

For the clock, I move one round trip into a coroutine, ask(), which returns the seconds from just before its Send until its Read has finished. Both kinds of measurement then time exactly the same work, and the request and its error checks stand in one place. I take the time before checking the answer, so the check is not part of the wait. The existing helper secondsSince() does the arithmetic. It has to stand above Clients, because the class now uses it.

roundTrips() gets a vector to which it appends the waits. Each coroutine writes only its own slot in a local vector sized in advance, and the slots are appended after run() has returned. If a request fails, run() throws and the caller's vector keeps only the waits of complete bursts. Appending directly from the coroutines would also be safe on a single thread, but a failed burst would leave some of its waits behind.

This adds a little work inside the burst's timed interval: one small allocation, two clock reads per request and one append. These are memory operations and clock reads next to a full network round trip per connection, so I accept them. Sorting is another matter, since it grows with the number of samples. It happens after the loop, when the connections are already closed.

For the summary I choose the median, the 99th percentile and the maximum, by nearest rank. Each figure is then a wait that really occurred and not an interpolated value. The index is (size * p + 99) / 100 - 1 in integer arithmetic, which needs no floating-point rounding. For the waits of 2, 3 and 10 ms, p = 50 gives index 1 and therefore 3 ms, while p = 99 and p = 100 both give index 2 and therefore 10 ms. The report now separates this burst from the one where every answer takes 10 ms.

The small sizes need a check. With one wait, all three indices are 0. With 100 waits, the indices are 49, 98 and 99, so the 99th percentile first differs from the maximum at that size. With no waits the subtraction would wrap around, so the summary returns early and adds nothing. That happens when opening the connections fails and the loop never runs.

The lone request could be measured by calling roundTrips() on a Clients object with a single connection, but the existing case with n = 1 already does that, and it has no other connections open. What I need is n open connections of which one asks. loneRoundTrip() therefore takes an index and runs one coroutine for that connection, while the others have nothing to send.

I let the connections take turns instead of always asking on the first one. Asking on the same connection every time would probably keep its state warm in the caches and make the figure look better than what a rarely used connection sees. After each request the index advances modulo clients.size(). With n = 1 it stays at 0, and with n = 100 the 101st request is on connection 0 again.

For the lone benchmark, the iteration time is the wait that ask() measured, not a second clock around the call. This leaves out the cost of starting the coroutine and of returning from run(), which is the client's own overhead. Its mean and its percentiles therefore come from the same samples. The burst benchmark keeps its outer clock, so its iteration time and its round_trips/s counter keep their meaning.

One limit of the burst percentiles belongs in a comment. All client connections share one thread, as the comment on Clients says, so an answer that has arrived may wait until that thread reads it. That delay counts in the individual wait. It already counts in the burst time today, and the lone benchmark is nearly free of it, which is another reason to have both.

Two comments have to follow the code. The one about the greeting says that the first Read() in roundTrips() must get the answer to its request, and that Read() now stands in ask(). The description at the top should name both ways of asking. The new benchmark uses the same three connection counts, plain and TLS, as GetSettings, so the two can be compared case by case.

There is no unit test to extend for a benchmark, but a run offers a few checks. In every case p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. With one connection, GetSettings and LoneGetSettings should come out close to each other, since both then do one request at a time. A large difference there would point to overhead in the client and not in the server.

@@ -1,6 +1,7 @@
 // The local server under many control connections, plain and TLS, on loopback: how fast
 // upgrades are accepted, how long a "get_settings" round trip takes with N connections open,
-// and how much CPU the server uses while connections sit idle.
+// both when all of them ask at once and when one asks while the others are silent, and how much
+// CPU the server uses while connections sit idle.
 //
 //   build/default/bench/server_bench 2>/dev/null
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -100,6 +102,10 @@
   return h;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The client side: every connection of one benchmark on one io_context and thread.
 class Clients {
  public:
@@ -114,16 +120,27 @@
     for (auto& ws : opened) conns_.push_back(std::move(ws));
   }
 
-  // Every connection sends "get_settings" and waits for its answer, all at the same time.
-  void roundTrips() {
+  // Every connection sends "get_settings" and waits for its answer, all at the same time. The
+  // seconds each one waited for its own answer are appended to `waits`. One thread reads all the
+  // answers, so the time an answer lies unread until its turn counts as well.
+  void roundTrips(std::vector<double>& waits) {
+    // One slot per coroutine, as in open(). If one fails, run() throws and `waits` stays as it
+    // was.
+    std::vector<double> seconds(conns_.size());
     run(static_cast<int>(conns_.size()), [&](int i) -> asio::awaitable<void> {
-      // The reference stays valid across the awaits below, since conns_ does not change until
-      // run() has returned.
-      WsPeer& ws = *conns_[i];
-      must(co_await ws.Send(net::kTextMessage, kRequest));
-      auto answer = co_await ws.Read();
-      must(answer.ok() ? Error{} : answer.error());
+      // The reference stays valid while ask() runs, since conns_ does not change until run() has
+      // returned.
+      seconds[i] = co_await ask(*conns_[i]);
     });
+    waits.insert(waits.end(), seconds.begin(), seconds.end());
+  }
+
+  // The connection at `index` sends "get_settings" and waits for its answer while all the others
+  // are silent. Returns the seconds it waited.
+  double loneRoundTrip(std::size_t index) {
+    double seconds = 0;
+    run(1, [&](int) -> asio::awaitable<void> { seconds = co_await ask(*conns_[index]); });
+    return seconds;
   }
 
   // Ends every connection at the TCP level.
@@ -168,11 +185,22 @@
     auto ws = co_await WsPeer::Connect(ioc_.get_executor(), harness().port(), "/control", options,
                                        nullptr);
     must(ws.ok() ? Error{} : ws.error());
-    // The greeting is consumed here, so the first Read() in roundTrips() gets the answer to its
-    // request and not the greeting.
+    // The greeting is consumed here, so the first Read() in ask() gets the answer to its request
+    // and not the greeting.
     auto greeting = co_await ws.value()->Read();
     must(greeting.ok() ? Error{} : greeting.error());
     co_return ws.value();
+  }
+
+  // One "get_settings" round trip on `ws`: the seconds from just before the request is sent until
+  // its answer has been read.
+  static asio::awaitable<double> ask(WsPeer& ws) {
+    const auto start = std::chrono::steady_clock::now();
+    must(co_await ws.Send(net::kTextMessage, kRequest));
+    auto answer = co_await ws.Read();
+    const double seconds = secondsSince(start);
+    must(answer.ok() ? Error{} : answer.error());
+    co_return seconds;
   }
 
   bool tls_;
@@ -182,8 +210,19 @@
   std::vector<std::shared_ptr<WsPeer>> conns_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Shows the median, the 99th percentile and the longest of `waits`, given in seconds, as counters
+// in milliseconds. Each is a wait that occurred, picked by nearest rank: of 100 waits in ascending
+// order, the 50th, the 99th and the 100th. Below 100 waits the last two are the same one.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  // Nothing was measured when the connections could not be opened.
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](std::size_t p) {
+    return 1000 * waits[(waits.size() * p + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = percentile(100);
 }
 
 // One iteration is the time from the first connect until the last of `n` greetings is in. With n =
@@ -212,17 +251,19 @@
 
 // The connections are opened once, outside the loop, and reused by every iteration. An iteration
 // lasts until the slowest of the `n` answers has arrived, so it measures the whole burst and not a
-// single request.
+// single request. The waits of the single requests, over all iterations, are in the counters that
+// reportWaits() adds.
 template <bool kTls>
 void BM_GetSettings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   harness();
   Clients clients(kTls);
+  std::vector<double> waits;
   try {
     clients.open(n);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      clients.roundTrips();
+      clients.roundTrips(waits);
       state.SetIterationTime(secondsSince(start));
     }
   } catch (const std::exception& e) {
@@ -232,6 +273,32 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  reportWaits(state, waits);
+}
+
+// One request at a time with `n` connections open, so it shows what the silent ones cost the one
+// that asks. An iteration is a single round trip, timed by the client coroutine itself.
+template <bool kTls>
+void BM_LoneGetSettings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  harness();
+  Clients clients(kTls);
+  std::vector<double> waits;
+  try {
+    clients.open(n);
+    // The connections take turns, so that the figure is not that of one connection kept busy.
+    std::size_t next = 0;
+    for (auto _ : state) {
+      const double seconds = clients.loneRoundTrip(next);
+      state.SetIterationTime(seconds);
+      waits.push_back(seconds);
+      next = (next + 1) % clients.size();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  clients.close();
+  reportWaits(state, waits);
 }
 
 // The process's CPU time while 1000 plain and 1000 TLS connections stay open and silent.
@@ -298,6 +365,20 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(kUnit);
+BENCHMARK(BM_LoneGetSettings<false>)
+    ->Name("LoneGetSettings/plain")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(kUnit);
+BENCHMARK(BM_LoneGetSettings<true>)
+    ->Name("LoneGetSettings/tls")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(kUnit);
 // The fixed count gives one two-second window; otherwise the library picks the count and may call
 // the function again, opening all the connections anew.
 BENCHMARK(BM_IdleCPU)
